The walk tests try a removed unit only through the lookup by group and character, and only before its walk begins. Cover a removed record handed to the walk directly, and a unit removed partway through, so that a script cannot hang or revive a dead unit.

The present check sets u.step to kSlgDeadStep and calls EventWalkUnit, which finds its unit by group and character. That lookup probably skips removed records, so the answer 1 may come from a null unit and not from any test of the step. If EventWalkObj lost its own guard, this check could still pass. The contract of the walk promises more: a removed unit finishes the step at once with nothing changed, and a removal during the walk ends it. SetUnitState resets the step to 0, so one stray state change would bring a dead record back.

For the first gap I pass the same dead record straight to EventWalkObj, right after the existing call. The target is still near, which is one cell away, so an unguarded walk would probably start: it would answer 0 and set the phase to 1. The expected result is the answer 1, a step still at 255, a state still at kUnitStateReady and a work area still in phase 0.

The second gap needs a walk that is really under way, so it gets a test of its own. A unit on cell (5, 40) heads for the cell two diagonal steps down-right, 96 pixels right and 48 down. The first call answers 0 with the unit in kUnitStateWalkStart and the phase at 1, and the call after one frame answers 0 again. Then the step becomes kSlgDeadStep, and the next call must answer 1 with the step still at 255 and the state as it was. I use EventWalkObj here too, because a lookup could hide the case again.

I mark the record with the dead step instead of calling Slg::RemoveUnit, because that function moves later records down and the reference would no longer name the same unit. I also leave the phase unchecked after the removal during the walk: the contract says only that the walk ends, and whether the work area is then ready for another walk still has to be checked.

@@ -194,6 +194,10 @@
   // A removed record is not brought back by a state.
   u.step = kSlgDeadStep;
   EXPECT_EQ(EventWalkUnit(work, 0, 2, near.x, near.y, 0), 1);
+  // Handed over directly, the record is refused by the walk itself, not by a lookup.
+  EXPECT_EQ(EventWalkObj(work, &u, near.x, near.y, 0), 1);
+  EXPECT_EQ(u.state, kUnitStateReady);
+  EXPECT_EQ(work->phase, 0);
   EXPECT_EQ(u.step, kSlgDeadStep);
   RouteWorkFree(work);
   // Freeing null is exercised so that callers can free an area whose allocation was refused.
@@ -233,6 +237,26 @@
   EXPECT_EQ(wb->phase, 0);
   RouteWorkFree(wa);
   RouteWorkFree(wb);
+}
+
+TEST(EventWalk, AUnitRemovedDuringTheWalkEndsItAndStaysRemoved) {
+  MoveRig r;
+  SlgUnit& u = r.U(r.Add(OnCell(5, 40)));
+  RouteWork* work = RouteWorkAlloc();
+  ASSERT_NE(work, nullptr);
+  const SlgRangePos target = Step(Step(CellPos(5, 40), 1), 1);
+  ASSERT_EQ(EventWalkObj(work, &u, target.x, target.y, 0), 0);
+  EXPECT_EQ(u.state, kUnitStateWalkStart);
+  EXPECT_EQ(work->phase, 1);
+  r.Frame();
+  ASSERT_EQ(EventWalkObj(work, &u, target.x, target.y, 0), 0) << "still on its way";
+  // The next call ends the step without setting the arrival's state on the dead record.
+  const uint8_t state = u.state;
+  u.step = kSlgDeadStep;
+  EXPECT_EQ(EventWalkObj(work, &u, target.x, target.y, 0), 1);
+  EXPECT_EQ(u.step, kSlgDeadStep);
+  EXPECT_EQ(u.state, state);
+  RouteWorkFree(work);
 }
 
 TEST(EventWalk, ARefusedWorkAreaIsNullAndTheWalkIsSkipped) {
